When a complete search reports a lost cause, the path it gives can end with a different choice from the one named as losing the game. This happens whenever the state that choice leads to was first found some other way. An author who follows such a path never makes the choice being blamed, so the report misleads. Each lost cause should give a path to a state that can still be won, ending with the losing choice itself as the player sees it. Lost causes stay one per action and ordered shortest path first, by the corrected paths.

A lost cause is a choice after which the game can no longer be won, and the explorer reports it as a path plus an action. The action is meant to belong to the last choice of the path. The present code does not guarantee that, because it takes the two from different places: the action comes from the edge that crosses out of the winnable states, while the path comes from `path_to(edge.to, "")`.

`path_to` climbs parent links from a node to the cover state and collects the step stored on each node. A node has one parent and one step, which belong to the choice that first led to it. Many edges can lead into the same node, though, so `path_to(edge.to, "")` describes this particular edge only when the edge happens to be the one that discovered its target.

The simplest failing case needs two nodes. Suppose the cover state 0 can still be won, and the actions `lamp|drop` and `lamp|throw` both lead from it to state 1, which cannot. If the drop is tried first, state 1 keeps the step "lamp > drop". Both edges cross, so both actions are reported, and today both get the path ["lamp > drop"]. The entry for `lamp|throw` therefore shows a path in which nothing is thrown.

A second case gets the whole route wrong. From state 0, choice a leads to state 1, which is lost, and choice b leads to state 2, which can still win. Choice c leads from 1 to 3, and choice d leads from 2 to 3, where 3 is lost as well. State 1 is expanded before state 2, so the parent of state 3 is state 1. The edge from 2 to 3 is reported with action d but with the path [a, c]. That path lost the game at a, and d is not in it at all.

The selection of edges is sound. The loop skips an edge unless `can_win[edge.from]` holds and `can_win[edge.to]` does not, and for each action it keeps the edge whose source is shallowest. The mistake is only that, having chosen by the depth of the source, the code then writes out the path of the target. The path should go to `edge.from` and then add the choice the edge stands for.

The obstacle is that `Edge` holds only the action string, which is what the runtime runs, while paths are made of choices as the player names them. Passing `edge.action` as the last step would mix the two kinds of text in one path. Looking the text up by action afterwards is no better, because the words shown for the same action could probably differ from state to state. The edge has to remember its own text, and `take` already has that text as `step` when it records the edge.

Adding a second string to every `Edge` would work, but a search records an edge for every choice that moves between two known states, and the same few choices recur across a great many of them. I prefer to store each distinct pair of action and step once, as an `EdgeChoice` in a `std::set`, and let the edge hold a pointer to it. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid as long as the set does, and the set sits beside `edges_` in the same object. The edge also stops carrying its own copy of the action.

`EdgeChoice` needs an ordering to live in the set. I compare action and step together with `std::tie`, which brings in `<tuple>`. Both fields have to count: if only the action were compared, the first wording seen would be used for every later edge with that action, and the path could again show words the player does not see at that point.

With that in place, the reporting loop calls `path_to(edge.from, edge.choice->step)`. In the first example the entry for `lamp|drop` keeps ["lamp > drop"] and the entry for `lamp|throw` becomes ["lamp > throw"]. In the second example the entry for d becomes [b, d]. The route to the source also stays winnable until its last step: the source can win, and every state on the way to it can reach the source, so each of them can win too.

The length of the reported path is now always the depth of the source plus one, which agrees with the value the selection already minimises. Before, the two could disagree. Take an edge from a winnable state at depth 2 back to a lost state that was found at depth 1. It is chosen with depth 2 but reported with a path of one choice, which is too short to include the losing one. It now gets a path of three choices. The list is sorted by path length, so such an entry can move further down, and that is the right place for it.

I also separate the marking of winnable states from the reporting, because they answer different questions. The backward walk only needs `from` and `to` and keeps its logic. The reporting half is where the edge's choice matters, and on its own it is easier to see that everything reported comes from the crossing edge. The early return for a game with no winning state moves ahead of the walk, which makes no difference to the result, since nothing would be marked in that case anyway.

I leave the body of `path_to` as it is, including its handling of an empty `last`, but I extend its comment. The trap is that a node's steps look like the way an edge goes when they are only the way the node was first found. A reader who needs the path through a given edge should learn there to pass the source node and the edge's own choice.

Callers need no change. `LostCause` keeps its path and action, and its declaration already describes the action as that of the last choice, so the result now matches what callers are told to expect. An existing test whose lost state is discovered by the losing choice itself gets the same path as before, because the source's path followed by that step is exactly the target's path.

A test should pin down both examples. One game needs two actions from the same winnable state into the same lost state, with each path checked to end in its own choice. The other needs a lost state first reached through an already lost state and then from a winnable one, with the path checked to be [b, d]. A third case, with a crossing edge that leads back to a shallower lost state, would fix the path length and the position in the sorted list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <tuple>
 
 #include "explore/untested_variables.h"
 #include "foundation/parse_integer.h"
@@ -37,12 +38,24 @@
     std::vector<Choice> choices;  // until expanded
 };
 
+// What an edge remembers of its choice: the action the runtime runs and the step as the player
+// names it. Both count in the order, as the same action may be shown with other words elsewhere.
+struct EdgeChoice {
+    std::string action;
+    std::string step;
+
+    bool operator<(const EdgeChoice& other) const {
+        return std::tie(action, step) < std::tie(other.action, other.step);
+    }
+};
+
 // A choice between two known nodes, by index. Endings, turns that threw and choices that stay in
-// the same state make no edge.
+// the same state make no edge. Several edges may lead to one node, and only the first of them can
+// be the one the node's own parent and step describe.
 struct Edge {
     int from;
     int to;
-    std::string action;
+    const EdgeChoice* choice;  // owned by the search, shared by edges with the same choice
 };
 
 // The room is the record's second comma-separated field, so "x,12,y" gives 12. With no second
@@ -208,7 +221,9 @@
         if (outcome.state < 0) return;
         // at throws if the page reports a state number that has no node.
         const int to = by_state_.at(static_cast<std::size_t>(outcome.state));
-        if (to != from) edges_.push_back({from, to, choice.action});
+        // The edge keeps its own choice: the node it leads to may have been found first through
+        // another one.
+        if (to != from) edges_.push_back({from, to, edge_choice(choice.action, step)});
     }
 
     int add_node(std::string record, int parent, std::string step, std::vector<Choice> choices) {
@@ -228,7 +243,9 @@
     }
 
     // Collects the steps from the node up to the cover state, which has no step of its own,
-    // reverses them and appends last when it is not empty.
+    // reverses them and appends last when it is not empty. Each step is the choice that first led
+    // to its node, so the path through a given edge is that of the edge's source with the edge's
+    // own step as last, not that of the node it leads to.
     Path path_to(int node, const std::string& last) const {
         Path path;
         for (int n = node; n >= 0 && nodes_[n].parent >= 0; n = nodes_[n].parent)
@@ -238,10 +255,15 @@
         return path;
     }
 
-    // Every state from which a win can be reached, walking the edges
-    // backwards from the states a win is one choice from; then every choice
-    // that leads from such a state to one that is not, once per action.
-    void find_lost_causes() {
+    // The one stored copy of a choice, added when it is new. Elements of a set stay where they are
+    // when others are inserted, so the edges can point at them.
+    const EdgeChoice* edge_choice(const std::string& action, const std::string& step) {
+        return &*edge_choices_.insert(EdgeChoice{action, step}).first;
+    }
+
+    // Marks every state from which a win can be reached, by node index, walking the edges
+    // backwards from the states a win is one choice from.
+    std::vector<bool> states_that_can_win() const {
         // into is the reverse adjacency: for each node, the nodes with an edge into it.
         std::vector<std::vector<int>> into(nodes_.size());
         for (const Edge& edge : edges_) into[edge.to].push_back(edge.from);
@@ -259,21 +281,31 @@
                     todo.push_back(before);
                 }
         }
-        // With no winning state nothing was marked, and no choice is reported as losing the game.
+        return can_win;
+    }
+
+    // Reports every choice that leads from a state that can still win to one that cannot, once per
+    // action, with a path that ends with that very choice.
+    void find_lost_causes() {
+        // With no winning state no choice is reported as losing the game.
         if (winning_.empty()) return;  // a game with no win at all is another fault
-        // For each action, the crossing edge whose source is shallowest is kept; ties keep the
-        // edge that comes first in edges_. An action crossing from depths 3 and 1 keeps the
-        // depth-1 edge.
+        const std::vector<bool> can_win = states_that_can_win();
+        // For each action, the crossing edge whose source is shallowest is kept, which is also the
+        // one with the shortest path; ties keep the edge that comes first in edges_. An action
+        // crossing from depths 3 and 1 keeps the depth-1 edge.
         std::map<std::string, std::pair<std::size_t, const Edge*>> shortest;
         for (const Edge& edge : edges_) {
             if (!can_win[edge.from] || can_win[edge.to]) continue;
             const std::size_t d = depth(edge.from);
-            auto [at, added] = shortest.try_emplace(edge.action, d, &edge);
+            auto [at, added] = shortest.try_emplace(edge.choice->action, d, &edge);
             if (!added && d < at->second.first) at->second = {d, &edge};
         }
+        // The path goes to the edge's source and then through the edge. The path of the node it
+        // leads to would not do: that node may have been found first by another choice, even from
+        // a state that was already lost.
         for (const auto& [action, found] : shortest) {
             const Edge& edge = *found.second;
-            result_.lost_causes.push_back({path_to(edge.to, ""), action});
+            result_.lost_causes.push_back({path_to(edge.from, edge.choice->step), action});
         }
         // Ordered by path length, shortest first; std::sort does not keep the order of paths of
         // equal length.
@@ -297,6 +329,9 @@
     // Index k holds the node for the page's state number k; the add_node calls push onto it in the
     // order the page reports new states.
     std::vector<int> by_state_;  // the page's state numbers as nodes
+    // Each distinct choice that made an edge, stored once however many edges it made; edges_ point
+    // into it, so nothing is ever erased from it.
+    std::set<EdgeChoice> edge_choices_;
     std::vector<Edge> edges_;
     std::set<int> winning_;
     // Keyed by the node and by whether the ending was a win, so a node yields one win path and one
